The rule for where a program finds its installed data, beside itself first and then below `../share`, is written out twice: once in `FindPageRoot` and once in `FindIconFiles`. Each has its own fallback code, and the `icons/hicolor` part of the icon path is spelled out for both places. A later change to the search order could easily reach one lookup and miss the other. Please have the order stated once and followed by both lookups. This is a cleanup only: callers must get the same document root and the same icon paths, in the same order, as today.

`FindPageRoot` and `FindIconFiles` follow the same rule. Both take the program's folder, or `.` when `exeDir` is empty, look there, and then look in a folder reached through `../share`. Today they share only `FolderOrHere`, which settles the starting folder. The order and the fallback are written by hand in each function, and in two different shapes: `FindPageRoot` tests `HasPage` twice with early returns, while `FindIconFiles` fills `files` and overwrites it when it is empty.

The repetition goes further inside each function. `FindPageRoot` calls `WithoutTrailingSlash` once per candidate, and `FindIconFiles` appends `icons` and `hicolor` once per candidate. None of this gives a wrong result now. The cost is that somebody who adjusts the search has to notice two functions and, within them, four separate path expressions.

I want one helper that returns the candidate folders in search order, and both functions looping over it. `SearchRoots` takes `exeDir` and the installed folder relative to it, and returns a `std::array` of two paths: the program's folder, then that folder joined with `installed`. The page lookup passes `kInstalledPageRoot`, and the icon lookup passes `../share`. The array has a fixed size of two because the rule has exactly two steps. This absorbs `FolderOrHere`, and since the page lookup then normalises in one place, `WithoutTrailingSlash` can become a direct call to `WithoutTrailingSeparators`.

The other obvious shape is a template that runs a search function on the first folder and tries the second when the result is empty. I reject it because an empty string is ambiguous for the page. `WithoutTrailingSeparators` turns the root folder into an empty string, so a program in `/` with the page beside it gets an empty document root today. A fallback that tests for emptiness would take that as a miss and go on to `/../share/clipview`. Looping over folders and asking `HasPage` keeps the decision separate from the returned text.

For the icons, both candidates need the same `icons/hicolor` suffix, so it belongs in `IconsIn`. That function then takes a root instead of the theme folder itself, and its comment has to say so. While I am in that loop, I also move the construction of `file` below the check that skips folders without a leading digit. An entry such as `scalable` then builds no path that is never used. The check itself stays as it is, and so does the `is_regular_file` test after it.

Take `FindPageRoot("usr/bin/")` with the page only in the installed folder. The present code misses in `usr/bin/`, finds the page under `usr/bin/../share/clipview` and returns `usr/share/clipview` after normalising. The new loop visits the same two paths in the same order and returns the same string. With an empty `exeDir` and the page in the working folder, both versions check `.` and return `.`.

The icon paths need more care, because they are returned without being normalised. For `usr/bin/` and `clipview`, an installed 48 pixel icon comes back today as `usr/bin/../share/icons/hicolor/48x48/apps/clipview.png`. Joining `../share` in one step and then `icons` and `hicolor` gives the same characters, so a caller comparing strings sees no difference. I must not be tempted to normalise here for symmetry with the page. The second folder is also still read only when the first gives no icons, because the loop returns on the first non-empty list.

No caller has to change, since both public signatures stay as they are. Existing tests already compare both lookups for a `usr/bin/` folder with exact expected values, which covers the main risk. If I added one more check, it would put data in both places at once, for the page and for the icons, and expect the copy beside the program to win. That pins the order which `SearchRoots` now decides for both.

@@ -1,6 +1,7 @@
 #include "desktop/InstalledData.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -15,24 +16,24 @@
 
 namespace {
 
-fs::path FolderOrHere(const std::string& exeDir) {
-  return exeDir.empty() ? fs::path(".") : fs::path(exeDir);
+// The folders to search for a program in exeDir, in order: its own folder (the working
+// folder when exeDir is empty), then installed, which is relative to that folder.
+std::array<fs::path, 2> SearchRoots(const std::string& exeDir, const fs::path& installed) {
+  const fs::path here = exeDir.empty() ? fs::path(".") : fs::path(exeDir);
+  return {here, here / installed};
 }
 
-std::string WithoutTrailingSlash(const fs::path& folder) {
-  return WithoutTrailingSeparators(folder.lexically_normal().string());
-}
-
-// The PNGs of one hicolor theme folder, <size>x<size>/apps/<name>.png for every size
-// folder present, smallest first.
-std::vector<std::string> IconsIn(const fs::path& hicolor, const std::string& name) {
+// The PNGs of the hicolor theme below root, icons/hicolor/<size>x<size>/apps/<name>.png
+// for every size folder present, smallest first.
+std::vector<std::string> IconsIn(const fs::path& root, const std::string& name) {
+  const fs::path hicolor = root / "icons" / "hicolor";
   std::vector<std::pair<unsigned long, std::string>> sized;
   std::error_code error;
   for (fs::directory_iterator it(hicolor, error), end; !error && it != end; it.increment(error)) {
-    const fs::path file = it->path() / "apps" / (name + ".png");
     // "scalable" and other folders without a leading number hold no PNG sizes.
     const std::string folder = it->path().filename().string();
     if (folder.empty() || folder.front() < '0' || folder.front() > '9') continue;
+    const fs::path file = it->path() / "apps" / (name + ".png");
     if (fs::is_regular_file(file, error))
       sized.emplace_back(std::strtoul(folder.c_str(), nullptr, 10), file.string());
   }
@@ -52,19 +53,19 @@
 }
 
 std::string InstalledData::FindPageRoot(const std::string& exeDir) {
-  const fs::path here = FolderOrHere(exeDir);
-  if (HasPage(here.string())) return WithoutTrailingSlash(here);
-  const fs::path installed = here / kInstalledPageRoot;
-  if (HasPage(installed.string())) return WithoutTrailingSlash(installed);
+  for (const fs::path& root : SearchRoots(exeDir, kInstalledPageRoot)) {
+    if (HasPage(root.string())) return WithoutTrailingSeparators(root.lexically_normal().string());
+  }
   return {};
 }
 
 std::vector<std::string> InstalledData::FindIconFiles(const std::string& exeDir,
                                                       const std::string& name) {
-  const fs::path here = FolderOrHere(exeDir);
-  std::vector<std::string> files = IconsIn(here / "icons" / "hicolor", name);
-  if (files.empty()) files = IconsIn(here / ".." / "share" / "icons" / "hicolor", name);
-  return files;
+  for (const fs::path& root : SearchRoots(exeDir, "../share")) {
+    std::vector<std::string> files = IconsIn(root, name);
+    if (!files.empty()) return files;
+  }
+  return {};
 }
 
 }  // namespace clip::desktop
